A board button that is pressed with the mouse stays sunk when the pointer is dragged off it, although letting go there does not click it. If the button is disabled or hidden, or a modal window blocks it while the mouse button is down, the release may never arrive. The button then still looks pressed when it comes back. The sunk look should follow the pointer off the button and back on, and a press should end when the button is disabled, hidden or blocked. A release after such an end should not click, even if the button is usable again by then.

SSCommand keeps a single flag for the mouse, pressed_. The press handler sets it for the left button, and the release handler clears it, repaints, and emits clicked if the release position lies inside rect(). Between those two events, neither handler looks at where the pointer is or at whether the button can still be clicked. paintFace probably draws the sunk look from the same flag, so the look is decided once at the press and corrected only at the release.

The first consequence is a misleading face. Take a button 40 by 40, pressed at (20, 20), with the pointer then dragged to (60, 20). Under the present lines pressed_ stays true during the whole drag, so the face remains sunk, yet a release at (60, 20) fails the rect() check and emits nothing. The player sees a button that promises a click and then gets none. With the new code, the move to (60, 20) sets pressed_ to false and requests a repaint, and a move back to (20, 20) sets it to true again.

The second consequence lasts longer. Qt does not pass mouse events to the handlers of a disabled widget, it stops sending the release to a widget that was hidden during the press, and a window blocked by a modal one does not receive the release either. In each case the handler that clears pressed_ does not run. If the same 40 by 40 button is pressed at (20, 20), hidden, and shown again after the mouse button was released elsewhere, pressed_ is still true and the button comes back sunk. Board buttons do vanish and return in this program, so the state is reachable, for instance when a key triggers a handler while the mouse button is down.

The natural Qt answer would be to override mouseMoveEvent, changeEvent and hideEvent in SSCommand. That needs new declarations in the class, and I want this fix to stay within the source file. An event filter sees the same events without any new declaration. The application-wide filter would be a poor place for it, because it serves the whole program and has no access to pressed_, which is private. A small filter object per button, PressWatch, is more direct: it is a child of the button, so Qt deletes it together with the button.

PressWatch needs to know more than pressed_ can say. When the pointer is outside, pressed_ is false, but the press is still under way and moving back must sink the face again. It therefore keeps its own down_ flag, set by a left press or double click on an enabled button. The enabled check matters because a filter runs before QWidget discards mouse events for a disabled widget. The double click is included because QWidget's default handling of it calls mousePressEvent, which sinks the face as well.

The watcher reports through a callback that the SSCommand constructor supplies. The lambda is written inside a member function, so it may touch pressed_, and the watcher itself needs no friendship. It returns early when the value does not change, so a drag within the button requests no repaints. Only crossing the edge does.

At the release the filter runs first, and it applies the release position before it clears down_. This covers a release inside the button after the last move reported a position outside: pressed_ becomes true again, and the release handler goes on to emit clicked as it does today. A release outside leaves pressed_ false, so the handler returns at its first check. The separate rect() test in the handler then has nothing left to decide, and I remove it. One small difference is that a release outside raises the face through update(), so that repaint waits for the event loop. The immediate repaint() before clicked stays, because the handler of clicked may run for long.

Disabling, hiding and WindowBlocked all end the press: down_ and pressed_ become false together. For EnabledChange I check isEnabled(), since the event is also sent when a button becomes enabled. One change in behaviour follows from this. If a button is disabled and enabled again while the mouse button is still down, a release on it clicks today and will not click any more. I think that is right, because the press belongs to a state that has passed.

The filter always returns false, so events continue to the button as before. Presses and releases of other mouse buttons leave down_ alone. Keyboard clicks, click() and the drawing surface do not go through this path.

A test should compare faceImage() with the raised face after a press, after a move outside, and after a move back inside. It should also press a shown button, hide it and show it again, and do the same with disabling and enabling, expecting the raised face and no clicked from a later release. Finally, a release inside after a move outside should still emit clicked exactly once.

@@ -4,8 +4,9 @@
  * the accessibility factory and an application-wide event filter the first time an application
  * object exists. That filter remembers whether the keyboard or the mouse was used last, and button
  * painting consults it for the ring. A button paints its own face or, while a drawing surface is
- * held, the image that surface writes into. A panel's changed caption goes through
- * TellAssistiveTools, which serves the listener first and then Qt.
+ * held, the image that surface writes into. Each button has a PressWatch, which keeps its sunk look
+ * in step with the mouse: sunk only while letting go would click. A panel's changed caption goes
+ * through TellAssistiveTools, which serves the listener first and then Qt.
  */
 #include "widgets/Widgets.h"
 #include <QBuffer>
@@ -121,6 +122,63 @@
 
 // ---- SSCommand ----
 
+namespace {
+
+// Follows a left press on a button until it ends and reports whether letting go now would click.
+// Qt keeps sending the moves and the release here while the pointer is outside, because the press
+// grabbed the mouse. A child of the button, so it goes with it.
+class PressWatch final : public QObject {
+public:
+    PressWatch(QWidget* button, std::function<void(bool)> setSunk)
+        : QObject(button), button_(button), setSunk_(std::move(setSunk)) {
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            // The filter also sees presses that a disabled button is about to ignore.
+            if (isLeft(event) && button_->isEnabled()) down_ = true;
+            break;
+        case QEvent::MouseMove: follow(event); break;
+        case QEvent::MouseButtonRelease:
+            if (!isLeft(event)) break;
+            // The release may be somewhere else than the last move.
+            follow(event);
+            down_ = false;
+            break;
+        // After these the release may never reach the button, so the press ends here.
+        case QEvent::EnabledChange:
+            if (!button_->isEnabled()) giveUp();
+            break;
+        case QEvent::Hide:
+        case QEvent::WindowBlocked: giveUp(); break;
+        default: break;
+        }
+        // Only watches; the button handles its events itself.
+        return false;
+    }
+
+private:
+    static bool isLeft(QEvent* event) { return static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton; }
+    void follow(QEvent* event) {
+        if (down_) setSunk_(button_->rect().contains(static_cast<QMouseEvent*>(event)->position().toPoint()));
+    }
+    void giveUp() {
+        if (!down_) return;
+        down_ = false;
+        setSunk_(false);
+    }
+
+    QWidget* button_;
+    std::function<void(bool)> setSunk_;
+    bool down_ = false;  // stays true while the pointer is dragged outside
+};
+
+}  // namespace
+
 class SSCommand::Surface final : public DrawSurface {
 public:
     // Starts the hold from the face as it looks now, so areas no copy touches keep the button's
@@ -162,6 +220,12 @@
     // Qt no longer clears the background first, so painting must cover the whole widget: paintFace
     // begins by filling it, and a held image is made at full size.
     setAttribute(Qt::WA_OpaquePaintEvent);
+    new PressWatch(this, [this](bool sunk) {
+        // Most moves stay on one side of the edge and need no repaint.
+        if (pressed_ == sunk) return;
+        pressed_ = sunk;
+        update();
+    });
 }
 
 // Unlike a panel's, this change sends no accessibility event; CommandAccessible reads the caption
@@ -238,6 +302,7 @@
 
 void SSCommand::mousePressEvent(QMouseEvent* e) {
     if (e->button() != Qt::LeftButton) return;
+    // From here until the press ends, PressWatch keeps this in step with the pointer.
     pressed_ = true;
     update();
 }
@@ -249,9 +314,9 @@
     // the event loop returns. pressed_ is already false, so a surface the handler takes starts
     // from the raised face.
     repaint();
-    // Letting go outside the button cancels the click; Qt still delivers the release here because
-    // the press grabbed the mouse.
-    if (rect().contains(e->position().toPoint())) emit clicked();
+    // Letting go outside the button cancels the click: PressWatch sees the release first and has
+    // then cleared pressed_, so such a release returns above.
+    emit clicked();
 }
 
 void SSCommand::keyPressEvent(QKeyEvent* e) {
